A relative XDG_DATA_HOME is accepted today, so the default data directory depends on where the game is started, and saves seem to vanish when that changes. The XDG base directory specification says to ignore such values. Ignore them with a warning and use the next default. Also, trailing slashes in XDG_DATA_HOME or HOME should no longer put a double slash before the appended part.

DefaultDataPath takes any non-empty XDG_DATA_HOME and appends "/heist" to it. It never asks whether the value is absolute. The XDG base directory specification requires absolute paths there and tells programs to treat a relative one as invalid and ignore it. The likely way to get one is a quoted tilde: if XDG_DATA_HOME holds the literal text ~/.data, the function returns "~/.data/heist". The file system does not expand the tilde, so this names a directory called ~ under the current working directory. Starting the game from another directory then gives another, empty save location.

I want a relative value to count as if the variable were unset, so the function goes on to HOME. With HOME=/home/player, the ~/.data example then gives "/home/player/.local/share/heist". Making the value absolute against the working directory would be the other option, but it would only freeze the same accident into a longer path. For the test I use std::filesystem::path::is_absolute rather than comparing the first character with a slash, because it follows the platform's own idea of an absolute path. An ignored setting is hard to notice, and anyone who has saves under a relative location will find the game looking elsewhere. A warning that quotes the value therefore belongs here. It appears whenever DefaultDataPath runs with such a value.

The second flaw is in how the strings are joined. XDG_DATA_HOME=/data/ gives "/data//heist" today, and HOME=/, which can occur in minimal containers, gives "//.local/share/heist". The first still reaches the intended directory, but POSIX lets a system give exactly two leading slashes a special meaning, so the second is not safe to rely on. Callers also build on this string, for example the share sheet appends "/share" to the data path. A small helper, UnderBase, strips the trailing slashes from the base and then appends a tail that starts with its own slash. It deliberately strips a lone "/" down to an empty string, because the tail supplies the root slash again: HOME=/ becomes "/.local/share/heist", and /data/ becomes "/data/heist".

I leave a relative HOME accepted. Rejecting it would lead to "./heist-data", which depends on the working directory just as much, so nothing would be gained. An absolute XDG_DATA_HOME without a trailing slash gives the same string as before, an empty variable is still skipped, and the last fallback stays as it is.

Tests should set both variables and restore them afterwards. They should pin that a relative XDG_DATA_HOME yields the HOME path and logs the warning, which LogCapture can check, and that with HOME unset as well the result is "./heist-data". They should also cover /data, /data/ and /data// all giving "/data/heist", and HOME=/ giving a path with a single leading slash.

@@ -12,6 +12,15 @@
 
 namespace heist {
 namespace {
+
+// Appends tail, which starts with "/", to a base directory. The base loses all its trailing
+// slashes first, even a lone "/", since the tail brings its own: "/data/" and "/heist" give
+// "/data/heist", "/" and "/heist" give "/heist".
+std::string UnderBase(std::string base, std::string_view tail) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += tail;
+  return base;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -28,8 +37,16 @@
 Application::Application() : asset_root_(HEIST_DEFAULT_ASSET_ROOT), lang_(LanguageFromEnvironment()) {}
 
 std::string Application::DefaultDataPath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/heist";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/heist";
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    // The XDG base directory specification has relative values ignored. Using one would tie the
+    // saves to the working directory, e.g. a quoted "~/.data" that no shell has expanded.
+    if (std::filesystem::path(xdg).is_absolute()) return UnderBase(xdg, "/heist");
+    Log::Warning("XDG_DATA_HOME ignored (not an absolute path): {}", xdg);
+  }
+  // A relative HOME is still taken: the fallback below depends on the working directory as well.
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return UnderBase(home, "/.local/share/heist");
+  }
   return "./heist-data";
 }
 
